The XML text tests cover element text, the attribute readers, escaping and decoding, but not the element scan that splits a document into its waypoints or placemarks. A mistake there would drop, merge or misplace whole elements, and these tests would still pass. Please pin the scan's documented rules: letter case, start tags with attributes, adjacent and nested elements, self-closing tags, multi-byte text before an element, and a missing end tag. Also check that an element found this way can be handed to the text and attribute readers. Library behaviour must stay as it is.

The opening comment of this test file lists element text, both attribute readers, escaping and one-pass decoding. The using declarations name only attributeView, startTagAttribute and tagTextView. The toolkit's header also declares scanElements, which finds every element of a kind, and viewAt, which cuts a range out of the text. Neither is tested here, although the scan decides which bytes the readers get to work on. An error in its position arithmetic would lose or merge elements before any reader sees them.

The scan has a contract that surprises anyone who thinks in XML terms. It searches an ASCII lower-case copy of the text for a start tag prefix and then for the first closing tag after that prefix. It resumes after that closing tag and stops at the first element without one. The visitor receives a start and an end position, and these are valid in the original text because lower-casing ASCII letters changes no length. Nothing in this file records those rules as expected behaviour, so a well-meant change towards real XML nesting would go unnoticed here.

I want the tests to use the scan as its contract intends: lower-case a copy, scan the copy, and cut the elements from the original. A small helper, scannedElements, does this and returns the elements as strings. It lower-cases only the letters A to Z, because a locale-dependent conversion could touch bytes of 0x80 and above. The alternative is to compare raw position pairs in each case, but a failure would then print bare numbers. Comparing strings prints the element itself, and a wrong start or end still shows up as a wrong string. The helper also puts viewAt to use with ranges that lie inside the text.

The rules fit one table of input text and expected elements, which matches the style of the decoding cases. Take "<wpt>a<wpt>b</wpt>c</wpt>" with the prefix "<wpt" and the close "</wpt>". The scan starts at 0, finds the first close at 12 and visits the range from 0 to 18. The remaining "c</wpt>" contains no further start, so the result is the single element "<wpt>a<wpt>b</wpt>". Today no check looks at this input. With the new table, a scan that balanced nested tags would return the full 25 bytes and fail.

A self-closing tag is the other case that deserves an explicit expectation. For "<wpt/><wpt>b</wpt>" the prefix matches at 0, and the first close is again at 12, so both tags come back as one element of 18 bytes. That is not what XML means, but it follows directly from the substring rule. I pin it as the present behaviour and say in the comment that the rule is the scan's own. If someone later wants self-closing waypoints handled separately, the table will show them which expectation they are changing.

The remaining rows cover the simpler boundaries. An empty text gives nothing, and so does an element without a close. When a complete element is followed by an unclosed one, the complete one is still reported. Two adjacent elements check that the search resumes exactly at the end of the previous close, and an attribute on the start tag checks that the prefix is enough to match. One row begins with a three-byte UTF-8 character, so its element starts at byte 3, and counting characters instead of bytes would cut the wrong range.

The table alone does not show that the scan and the readers fit together, so a second test follows an element through both. Its text has a name outside the waypoints, then an upper-case WPT, then a waypoint whose only attribute is minlat, and finally an unclosed waypoint. I expect two elements. The first gives "1" for lat and "2" for lon, and its name decodes from "A &amp; B" to "A & B" rather than picking up the outer "track".

The second element separates the two ideas about letter case. The scan ignores case, but tagTextView is byte-exact, so "<Name>C</Name>" gives nothing. Likewise, startTagAttribute compares whole names, so minlat does not answer for lat. The size check has to be an ASSERT_EQ, because the lines after it index into the vector. I pass startTagAttribute the text through the first '>', which is safe here because no attribute value in these inputs contains that character.

The supporting changes are small. The helper and the table use std::size_t, std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the element scan so that it still describes the file. The library itself needs no change, since every expectation follows from the scan's code or from the documented rules of the readers.

@@ -1,18 +1,38 @@
-// The tag scanners' text toolkit: element text, both attribute readers,
-// escaping, and the one-pass decoding of names, descriptions and times.
+// The tag scanners' text toolkit: element text, the element scan, both
+// attribute readers, escaping, and the one-pass decoding of names,
+// descriptions and times.
 #include "exchange/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kiv::io::attributeView;
+using kiv::io::scanElements;
 using kiv::io::startTagAttribute;
 using kiv::io::tagTextView;
+using kiv::io::viewAt;
+
+// The elements scanElements visits in the ASCII lower-case copy of the text, cut from the text
+// itself at the reported positions.
+std::vector<std::string> scannedElements(const std::string& text, std::string_view open, std::string_view close) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> elements;
+  scanElements(lower, open, close, [&](std::size_t start, std::size_t end) {
+    elements.emplace_back(viewAt(text, start, end - start));
+  });
+  return elements;
+}
 
 // Each case pins one rule of tagTextView: the first bare opening tag wins, blanks inside the
 // element are kept, a tag with attributes or in another letter case is not matched, an unclosed
@@ -24,6 +44,23 @@
   EXPECT_EQ(tagTextView("<name>x", "name"), std::nullopt);
   EXPECT_EQ(tagTextView("<name></name>", "name"), "");
   EXPECT_EQ(tagTextView("<name><![CDATA[a]]></name>", "name"), "<![CDATA[a]]>");
+}
+
+// scanElements pairs a start tag's prefix with the first close after it and goes on behind that
+// close. This is the scan's own rule, not XML's: a nested element ends the outer one early, and a
+// self-closing tag runs on to the next close. The first element without a close ends the scan.
+TEST(XmlText, ScanElementsPairsEachStartWithTheNextClose) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"", {}},
+      {"<wpt>a", {}},
+      {"<wpt>a</wpt><wpt>b", {"<wpt>a</wpt>"}},
+      {"<gpx><wpt lat=\"1\">a</wpt><wpt>b</wpt></gpx>", {"<wpt lat=\"1\">a</wpt>", "<wpt>b</wpt>"}},
+      {"<WPT>A</Wpt>", {"<WPT>A</Wpt>"}},
+      {"\xE4\xB8\xAD<wpt>a</wpt>", {"<wpt>a</wpt>"}},  // positions count bytes
+      {"<wpt>a<wpt>b</wpt>c</wpt>", {"<wpt>a<wpt>b</wpt>"}},
+      {"<wpt/><wpt>b</wpt>", {"<wpt/><wpt>b</wpt>"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(scannedElements(text, "<wpt", "</wpt>"), expected) << text;
 }
 
 // attributeView looks for the literal text name=" with a double quote, so the first case finds it
@@ -85,4 +122,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(kiv::io::decodeXmlText(text), expected) << text;
 }
 
+// The scan ignores letter case, but the readers of a found element do not: <Name> is no name.
+TEST(XmlText, ScannedElementsFeedTheReaders) {
+  const std::string text =
+      "<gpx><name>track</name><WPT lat=\"1\" lon='2'><name>A &amp; B</name></WPT>"
+      "<wpt minlat=\"9\"><Name>C</Name></wpt><wpt lat=\"3\"><name>D</name>";
+  const std::vector<std::string> elements = scannedElements(text, "<wpt", "</wpt>");
+  ASSERT_EQ(elements.size(), 2u);
+  const std::string_view first = elements[0];
+  const std::string_view second = elements[1];
+  EXPECT_EQ(startTagAttribute(first.substr(0, first.find('>') + 1), "lat"), "1");
+  EXPECT_EQ(startTagAttribute(first.substr(0, first.find('>') + 1), "lon"), "2");
+  EXPECT_EQ(kiv::io::decodeXmlText(tagTextView(first, "name").value_or("")), "A & B");
+  EXPECT_EQ(startTagAttribute(second.substr(0, second.find('>') + 1), "lat"), std::nullopt);
+  EXPECT_EQ(tagTextView(second, "name"), std::nullopt);
+}
+
 }  // namespace
